When `post` receives an answer, it applies the envelope rules twice: once with the caller's callbacks and once without, to get the payload for `done`. A text answer is therefore parsed twice, or three times on the batch path, where the debug log parses it as well. The two passes can also disagree. An update check answered with `{"code":2}` runs `success`, and then `fail` and an error for `done`, because `msg` is missing. A received answer should be parsed once and judged once. A handled success must not turn into a failure, and `done` then gets null without an error. Other results should stay the same.

The trouble starts in `post`'s `onSuccess`. It calls `handleData` with `shared->success` and `shared->fail`, throws the returned value away, and calls `handleData` again with empty callbacks to obtain `result.payload`. The second call exists only because `handleData` does two jobs at once: it decides what the answer means, and it runs the callbacks while deciding.

The first cost is plain work. When the answer is a string, `handleData` parses it into a local `parsed`, so two calls mean two parses. A comment in that function says that a line list holds a thousand records and that the answer is read in place for this reason. That care is lost for a text answer that is decoded twice, and each pass also copies the payload it returns.

On the batch path there is a third parse. `logBatchAnswer` builds its own envelope and, for an answer that is already a decoded value, even dumps it to text and parses that text back. The reason given there is that an answer which `handleData` will refuse should be logged too. That needs a decoding step that doesn't throw, not a separate parse.

The second cost is a wrong result. Some rules test `success` and apply only when that callback is set: code 1 on the sign-in status path, and codes 1, 2 and 3 on `/api/check_update`. The first pass has the callback and takes those rules. The second pass has none, so the same answer falls through to the refusal handling, which insists on a text `msg`.

Take `{"code":2}` for `/api/check_update`, with `success` and `fail` both set. At present the first pass calls `success` with null. The second pass skips the rule, finds no `msg` and throws `AnswerFormatError` with "the failure's msg is not a text". The catch block puts that text into `result.error` and calls `reportUnreadable` with `shared->fail`. The caller is thus told of a success and then of an unreadable answer, and `done` receives an error. This contradicts the contract of `PostResult`, where an error means that neither callback ran to its end.

The cure is to separate judging from delivering. A function `readVerdict` applies the rules and returns a `Verdict`: which ending applies, the payload, and the code and message of a refusal. It runs no callback. A second function, `deliver`, runs the one callback that the ending calls for and shows the overlay for a refusal with a `fail` callback. `post` then needs one reading and one delivery, and for the same `{"code":2}` it calls `success` with null and hands `done` a null payload with no error.

A smaller fix would be to keep the value that the first `handleData` call returns and drop the second call. That would change what `done` receives. For code 1 on `/api/check_update` the first call returns `ret_data`, whereas `PostResult` promises the payload that the rules give without callbacks, which is null there. Callers that wait on `done` may rely on that null, so I keep it. The verdict carries `forSuccessOnly` for exactly these rules, and `post` leaves `result.payload` null when it is set.

Here is a case that must not move: `{"code":1,"msg":"new","ret_data":{"v":3}}` on `/api/check_update` with a `success` callback. Today `success` gets `{"v":3}`, the second pass ends as a refusal without `fail`, and `done` gets null with no error. With the verdict, `success` gets `{"v":3}`, `forSuccessOnly` is true, and `done` still gets null with no error. Without a `success` callback, `hasSuccess` is false and the code remains a refusal, as it is now.

For the parsing I use a small class, `DecodedAnswer`, which parses a text in its constructor and otherwise refers to the value it was given. `post` builds one and gives it to both the batch log and `readVerdict`. The parse doesn't throw on bad text but yields a discarded value. The log can therefore still write its `<invalid json>` line, and `readVerdict` throws "the answer is not JSON" afterwards.

The class keeps the received value next to the decoded one because a null needs care. A received JSON null counts as a success with a null payload today, while the text `null` is parsed first and then refused, since it is not an object. If the null test looked at the decoded value, the second case would silently become a success. `readVerdict` therefore tests `raw()` for null and reads everything else from `value()`.

Ownership also matters. `DecodedAnswer` holds a reference, so it must not outlive the answer. In `onSuccess` it is a local beside the `answer` parameter, and in `handleData` it is a temporary that lives through the call to `readVerdict`. The verdict owns its payload, so nothing points into the parsed text later. That makes one copy of the payload, which `success` reads by reference and which is then moved out.

`handleData` is public and is called directly, so its signature and results stay. It becomes a reading, a delivery and the return of the payload. It still returns `ret_data` for the code 1 rules that need a callback, because `forSuccessOnly` concerns `done` alone. The refusal's `msg` is still checked even when `fail` is empty. None of this can go into the class declaration without touching the header, so the two functions are file-local and `deliver` takes the `Effects` reference as a parameter.

Two neighbouring points follow. `onError` calls `handleData` with a null only to produce a null payload for `done`, and it can pass that null directly, because a transport failure brings no envelope to judge. The catch blocks in `onSuccess` stay as they are: an exception thrown by `success` itself, such as a `ModelReadError`, still leaves `deliver` and is reported once.

Tests should pin the case that changes: a post answered with `{"code":2}` on `/api/check_update` runs `success` once, does not run `fail`, shows no overlay, and gives `done` null without an error. The code 1 example belongs beside it, so that the null for `done` is fixed on purpose. I would also cover the text `null` against a null value, and a batch answer that is not JSON, which should still be logged before it is reported as unreadable.

@@ -1,9 +1,9 @@
 /*
  * Sends a request through HttpRequest and sorts the outcome into success, provider refusal,
  * transport failure or unreadable answer. A transport failure goes to post's onError; an answer
- * goes to onSuccess, where handleData applies the envelope rules and throws for what it can't
- * read. Both handlers take down the loading indicator before they run the caller's callbacks, and
- * both end in `finish`, which runs `done`.
+ * goes to onSuccess, where readVerdict applies the envelope rules once, throwing for what it can't
+ * read, and deliver then runs the callback they call for. Both handlers take down the loading
+ * indicator before they run the caller's callbacks, and both end in `finish`, which runs `done`.
  */
 #include "http/request.h"
 
@@ -22,13 +22,24 @@
 constexpr char kBatchPath[] = "/api/add_today_list_batch";
 constexpr char kBatchTag[] = "[api][add_today_list_batch]";
 
-// A value that is not a text is taken as decoded already.
-Json decoded(const Json& answer) {
-  if (!answer.is_string()) return answer;
-  Json value = Json::parse(answer.get_ref<const std::string&>(), nullptr, false);
-  if (value.is_discarded()) throw AnswerFormatError("the answer is not JSON");
-  return value;
-}
+// An answer whose text is parsed once, on construction. A value that is not a text is taken as
+// decoded already and read in place, so the answer must outlive this object.
+class DecodedAnswer {
+ public:
+  explicit DecodedAnswer(const Json& answer)
+      : raw_(answer),
+        parsed_(answer.is_string()
+                    ? Json::parse(answer.get_ref<const std::string&>(), nullptr, false)
+                    : Json(nullptr)) {}
+
+  const Json& raw() const { return raw_; }
+  // A discarded value when the text is not JSON.
+  const Json& value() const { return raw_.is_string() ? parsed_ : raw_; }
+
+ private:
+  const Json& raw_;
+  const Json parsed_;
+};
 
 const Json* field(const Json& object, const char* key) {
   const auto it = object.find(key);
@@ -50,15 +61,14 @@
 void batchLine(const QString& text) { debugPrint(QLatin1String(kBatchTag) + text); }
 
 void logBatchAnswer(const QString& baseUrl, const QString& path, const Json& parameters,
-                    const Json& answer) {
+                    const DecodedAnswer& answer) {
   try {
     batchLine(QStringLiteral(" domain=") + baseUrl + QStringLiteral(" url=") +
               HttpRequest::joinedUrl(baseUrl, path));
     batchLine(QStringLiteral(" params=") + maskedFormText(parameters));
-    batchLine(QStringLiteral(" raw=") + debugText(answer));
-    // Parsed separately from handleData, so an answer that handleData will refuse is logged too.
-    Json envelope =
-        Json::parse(answer.is_string() ? answer.get<std::string>() : answer.dump(), nullptr, false);
+    batchLine(QStringLiteral(" raw=") + debugText(answer.raw()));
+    // Not judged yet, so an answer that readVerdict will refuse is logged too.
+    const Json& envelope = answer.value();
     if (envelope.is_discarded() || !envelope.is_object()) {
       batchLine(QStringLiteral(" parsed=<invalid json>"));
       return;
@@ -100,22 +110,34 @@
          path == QLatin1String("/v2/get_line_list");
 }
 
-Json Request::handleData(const Json& answer, const QString& path, const SuccessCallback& success,
-                         const FailCallback& fail, bool requireData) const {
-  // Returns the payload whether or not a callback is set, which lets post call handleData again
-  // just for the value.
-  const auto succeed = [&success](const Json& payload) {
-    if (success) success(payload);
-    return payload;
-  };
-  if (answer.is_null()) return succeed(Json(nullptr));
+namespace {
+
+// Which callback an answer calls for: `success`, none at all, or `fail`.
+enum class Ending { Success, Quiet, Refusal };
+
+// What the envelope rules make of an answer, settled before any callback runs.
+struct Verdict {
+  Ending ending = Ending::Success;
+  // What `success` receives; null for the other endings.
+  Json payload = nullptr;
+  // The rule applied only because a success callback is set. Without one the answer is a refusal,
+  // so `done`, which gets what the rules give without callbacks, gets null.
+  bool forSuccessOnly = false;
+  // Set for a refusal.
+  int code = 0;
+  QString message{};
+};
+
+// Applies the envelope rules; throws AnswerFormatError for an answer it can't read.
+Verdict readVerdict(const DecodedAnswer& answer, const QString& path, bool hasSuccess,
+                    bool requireData) {
+  // Only a null value ends here; the text "null" is refused below, as it is not an object.
+  if (answer.raw().is_null()) return Verdict{};
 
   // A line list holds a thousand records: the answer is read in place,
-  // and only the payload handed back is copied.
-  Json parsed;
-  if (answer.is_string()) parsed = decoded(answer);
-  // `parsed` must outlive `envelope`, `r` and `payload`, which may all refer into it.
-  const Json& envelope = answer.is_string() ? parsed : answer;
+  // and only the payload is copied into the verdict.
+  const Json& envelope = answer.value();
+  if (envelope.is_discarded()) throw AnswerFormatError("the answer is not JSON");
   if (!envelope.is_object()) throw AnswerFormatError("the answer is not a JSON object");
   const Json* codeValue = field(envelope, "code");
   if (codeValue == nullptr || !codeValue->is_number_integer()) {
@@ -133,29 +155,23 @@
     throw AnswerFormatError("the answer carries no data");
   }
 
-  // The per-path codes must be settled before the general failure handling, which would read `msg`
-  // and call `fail`. The rules that test `success` apply only with a callback: without one, code 1
-  // of this path goes on to the failure handling.
-  if (is("/api/google_login_status") && code == 1 && success) return succeed(r);
-  if (is("/api/check_update") && success && (code == 2 || code == 3)) {
-    succeed(Json(nullptr));
-    return Json(nullptr);
-  }
-  if (is("/api/check_update") && success && code == 1) return succeed(r);
-  if (code == 0) return succeed(payload);
-  if (code == -1 && is("/api/check_ip")) return succeed(r);
+  // The per-path codes must be settled before the general failure handling, which reads `msg`. The
+  // rules that test `hasSuccess` apply only with a callback: without one, their codes go on to the
+  // failure handling.
+  if (hasSuccess && code == 1 && (is("/api/google_login_status") || is("/api/check_update"))) {
+    return Verdict{Ending::Success, r, true};
+  }
+  if (hasSuccess && (code == 2 || code == 3) && is("/api/check_update")) {
+    return Verdict{Ending::Success, Json(nullptr), true};
+  }
+  if (code == 0) return Verdict{Ending::Success, payload};
+  if (code == -1 && is("/api/check_ip")) return Verdict{Ending::Success, r};
   // Ends quietly: neither callback runs and the caller gets null.
-  if (code == -1 && is("/api/get_flow_balance")) return Json(nullptr);
-  if (code == -1 && is("/api/advert")) {
-    succeed(Json(nullptr));
-    return Json(nullptr);
-  }
-  if (code == 1 && is("/api/logout")) return Json(nullptr);
-  if (code == 1 && is("/user/exchange_ent_cdk_to_ip")) {
-    succeed(Json(nullptr));
-    return Json(nullptr);
-  }
-  if (code == -1 && is("/api/google_login_status")) return Json(nullptr);
+  if (code == -1 && is("/api/get_flow_balance")) return Verdict{Ending::Quiet};
+  if (code == -1 && is("/api/advert")) return Verdict{Ending::Success};
+  if (code == 1 && is("/api/logout")) return Verdict{Ending::Quiet};
+  if (code == 1 && is("/user/exchange_ent_cdk_to_ip")) return Verdict{Ending::Success};
+  if (code == -1 && is("/api/google_login_status")) return Verdict{Ending::Quiet};
 
   // Any code still left is a refusal and must carry a text `msg`, which is checked even when no
   // `fail` is set.
@@ -164,11 +180,30 @@
     throw AnswerFormatError("the failure's msg is not a text");
   }
   const QString message = QString::fromStdString(msgValue->get_ref<const std::string&>());
-  if (fail) {
-    fail(static_cast<int>(code), message);
-    if (!isQuietPath(path)) effects_.showErrorOverlay(message + pathSuffix(path));
-  }
-  return Json(nullptr);
+  return Verdict{Ending::Refusal, Json(nullptr), false, static_cast<int>(code), message};
+}
+
+// Runs the callback that the verdict calls for, if it is set. A refusal handed to `fail` also shows
+// the error overlay, except on a quiet path.
+void deliver(const Verdict& verdict, const QString& path, const SuccessCallback& success,
+             const FailCallback& fail, Effects& effects) {
+  if (verdict.ending == Ending::Success && success) success(verdict.payload);
+  if (verdict.ending == Ending::Refusal && fail) {
+    fail(verdict.code, verdict.message);
+    if (!Request::isQuietPath(path)) {
+      effects.showErrorOverlay(verdict.message + Request::pathSuffix(path));
+    }
+  }
+}
+
+}  // namespace
+
+Json Request::handleData(const Json& answer, const QString& path, const SuccessCallback& success,
+                         const FailCallback& fail, bool requireData) const {
+  Verdict verdict =
+      readVerdict(DecodedAnswer(answer), path, static_cast<bool>(success), requireData);
+  deliver(verdict, path, success, fail, effects_);
+  return std::move(verdict.payload);
 }
 
 void Request::post(const QString& path, const Json& parameters, const QString& baseUrl,
@@ -199,21 +234,24 @@
     if (!isQuietPath(path) && (code != NetError::kUnknown || shared->reportEveryFailure)) {
       effects_.showErrorOverlay(code == NetError::kTimeout ? message : message + pathSuffix(path));
     }
-    // handleData turns a null answer into a null payload, so `done` sees no error after a
-    // transport failure; only `fail` tells it apart.
-    finish({handleData(Json(nullptr), path), std::nullopt});
+    // There is no envelope to judge: `done` gets a null payload and no error after a transport
+    // failure; only `fail` tells it apart.
+    finish({Json(nullptr), std::nullopt});
   };
 
   auto onSuccess = [this, shared, path, baseUrl, parameters, finish](const Json& answer) {
-    // Logged before handling, so the raw answer is on record even if handleData throws.
-    if (path == QLatin1String(kBatchPath)) logBatchAnswer(baseUrl, path, parameters, answer);
+    // Parsed here once, for the batch log and the envelope rules alike.
+    const DecodedAnswer received(answer);
+    // Logged before handling, so the raw answer is on record even if readVerdict throws.
+    if (path == QLatin1String(kBatchPath)) logBatchAnswer(baseUrl, path, parameters, received);
     if (shared->isLoading) effects_.dismissLoading();
     PostResult result;
     try {
-      // The first call runs the callbacks; the second has none, so they don't run twice, and gives
-      // the payload for `done`.
-      handleData(answer, path, shared->success, shared->fail, shared->requireData);
-      result.payload = handleData(answer, path, {}, {}, shared->requireData);
+      // One verdict serves the callbacks and `done`, so the two can't disagree about the answer.
+      Verdict verdict = readVerdict(received, path, static_cast<bool>(shared->success),
+                                    shared->requireData);
+      deliver(verdict, path, shared->success, shared->fail, effects_);
+      if (!verdict.forSuccessOnly) result.payload = std::move(verdict.payload);
     } catch (const AnswerFormatError& e) {
       result = {Json(nullptr), QString::fromUtf8(e.what())};
       reportUnreadable(path, *result.error, shared->fail);
